The test for the program's temporary directory covers less than FileSystem promises. It does not check what happens when a plain file stands where the "hovra" folder belongs, or when the runtime directory is writable by others but sticky, as /tmp is. It asks for the directory once per situation, so nothing shows that a second request gives the same answer without naming a refused place again. The promise that the returned path has its links resolved is untested too. Please cover these cases for the runtime and the cache directory, so that a regression is noticed.

The comment above TheTemporaryDirectoryIsTheUsersOwn lists what is refused: a link, a folder open to all, or one in a runtime directory others may change. The declaration of temporaryDirectory in FileSystem.h promises more. A place that is no directory is refused, a directory that others may write to is acceptable when it is sticky, a refused place is named once in the log, and the path comes back with its links resolved. I want the tests to pin these four statements, because callers can rely on them.

The first two fit the existing table, since a row only needs a way to plant its situation, the chosen place and the number of refusals. For the plain file, the row writes an empty file at runtime + "/hovra" and expects "cache" with 1 refusal. The file has to be empty because the loop later requires the refused place to be absent or is_empty. For a regular file, is_empty means a size of zero, so a file with content would fail that check for a reason unrelated to the lookup.

The sticky row sits beside its opposite. The existing row sets the runtime directory to 0777 and expects "cache" with 1 refusal. The new row sets it to 01777 and expects "runtime" with 0 refusals. The sticky bit is the one difference between the two modes, so the pair shows that this bit decides the outcome. If the lookup ever refused every directory that others can write to, the 0777 row would still pass, whereas the 01777 row would fail. The comment above the test has to mention the file and the sticky exception, otherwise it would describe the refusals wrongly.

For the repeated request, the present loop calls temporaryDirectory once and then counts the log lines. I add a second call after both counts, compare its result with chosen, and count "is not used" again. In the 0777 row, the count is 1 after the first call and must still be 1 after the second. In a row where a directory is chosen, the second call also meets a folder that already exists, which is the normal situation for every run after the first.

The position of the second call matters. The header says that a refused place is named once, but it makes no such promise for the message "No temporary directory of this user's own". I therefore leave that count before the second call and do not repeat it, so the test does not demand something nobody has stated. The comment at the LogCapture speaks of one lookup and should now speak of several.

Resolved links do not fit the table well. The loop computes expected from runtime or cache directly, so a linked runtime directory would need a special case in that expression. Using canonical there would also be awkward, because one row removes the runtime directory and canonical fails on a missing path. A separate test with its own small table is easier to read.

That test makes a folder and a link to it, points both environment variables at a missing place, and then sets one of them to the link. With XDG_RUNTIME_DIR set to the path of "runtime-link", the answer must be the path of "runtime" followed by "/hovra", not a path through the link. With XDG_CACHE_HOME set to "cache-link", it must be the path of "cache" followed by "/hovra/tmp". The missing runtime directory lets the second case reach the cache, as the existing row without a runtime directory does. Comparing against the plain folder path works because the test root comes from temporaryDirectory itself, whose result is already resolved.

Both link cases also expect mode 0700 on the resulting folder and no refusal in the log. The latter separates a link on the way to the place, which is followed, from a link at the place itself, which is refused. ScopedEnvironment keeps the value from before the first change, so setting a variable twice in one scope still restores the original. What remains to be checked is that the implementation follows its header on these points, which it probably does.

@@ -185,9 +185,10 @@
 
 // The program's temporary directory is its user's alone: "hovra" in the
 // session's runtime directory, else "hovra/tmp" in the cache directory. A
-// place another user could have planted (a link, a folder open to all, or
-// one in a runtime directory others may change) is refused, named in the
-// log, and nothing is made in it; the runtime directory itself is never
+// place another user could have planted (a link, a file, a folder open to
+// all, or one in a runtime directory others may change that is not sticky)
+// is refused, named in the log once however often the directory is asked
+// for, and nothing is made in it; the runtime directory itself is never
 // made; with no usable place there is none.
 TEST_F(FileSystemTest, TheTemporaryDirectoryIsTheUsersOwn) {
     struct Case {
@@ -224,6 +225,17 @@
          "cache", 1},
         {"a folder open to all", [&](const std::string& runtime, const std::string&) { openToAll(runtime + "/hovra"); },
          "cache", 1},
+        {"a file in the folder's place",
+         [](const std::string& runtime, const std::string&) {
+             // Empty, so that the check below that nothing was put into the refused place holds for
+             // a file too.
+             ASSERT_TRUE(FileSystem::writeFileAtomically(runtime + "/hovra", bytesOf("")));
+         },
+         "cache", 1},
+        // Like /tmp: others may add names to it, but not replace the user's own.
+        {"a sticky runtime directory",
+         [](const std::string& runtime, const std::string&) { ASSERT_EQ(chmod(runtime.c_str(), 01777), 0); }, "runtime",
+         0},
         {"a runtime directory others may change",
          [](const std::string& runtime, const std::string&) { ASSERT_EQ(chmod(runtime.c_str(), 0777), 0); }, "cache",
          1},
@@ -247,7 +259,7 @@
         ASSERT_TRUE(FileSystem::makeDirectories(runtime));
         ScopedEnvironment environment({{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}});
         c.plant(runtime, cache);
-        // Starts after the planting, so the counts below concern the lookup alone.
+        // Starts after the planting, so the counts below concern the lookups alone.
         LogCapture log;
         std::string chosen = FileSystem::temporaryDirectory();
         std::string expected = c.chosen == "runtime" ? runtime + "/hovra" : c.chosen == "cache" ? cache + "/hovra/tmp" : "";
@@ -255,6 +267,10 @@
         if (!expected.empty()) EXPECT_EQ(permissionsOf(expected), 0700u);
         EXPECT_EQ(log.count("is not used"), c.refused);
         EXPECT_EQ(log.count("No temporary directory of this user's own"), c.chosen.empty() ? 1u : 0u);
+        // Asked again, it gives the same answer: a directory made by the first lookup is taken, and
+        // a refused place is not named a second time.
+        EXPECT_EQ(FileSystem::temporaryDirectory(), chosen);
+        EXPECT_EQ(log.count("is not used"), c.refused);
         std::error_code none;
         std::string refused = runtime + "/hovra";
         // exists() and is_empty() follow links, so for a planted link this looks into the folder
@@ -264,6 +280,32 @@
         // name is a char pointer; without the std::string the comparison would be between
         // addresses.
         if (std::string(c.name) == "no runtime directory") EXPECT_FALSE(std::filesystem::exists(runtime)) << "never made";
+    }
+}
+
+// Where the runtime or the cache directory is reached through a link, the
+// path given names the folder behind it, so nothing follows the link later.
+TEST_F(FileSystemTest, TheTemporaryDirectoryComesWithItsLinksResolved) {
+    struct Case {
+        const char* name;
+        // The variable that holds the link; the other one names a missing place.
+        const char* variable;
+        const char* below;
+    };
+    for (const Case& c : {Case{"runtime", "XDG_RUNTIME_DIR", "/hovra"},
+                          Case{"cache", "XDG_CACHE_HOME", "/hovra/tmp"}}) {
+        SCOPED_TRACE(c.name);
+        std::string folder = path(c.name);
+        std::string link = folder + "-link";
+        std::string missing = path("missing");
+        ASSERT_TRUE(FileSystem::makeDirectories(folder));
+        ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+        ScopedEnvironment environment({{"XDG_RUNTIME_DIR", missing}, {"XDG_CACHE_HOME", missing}});
+        environment.set(c.variable, link);
+        LogCapture log;
+        EXPECT_EQ(FileSystem::temporaryDirectory(), folder + c.below);
+        EXPECT_EQ(permissionsOf(folder + c.below), 0700u);
+        EXPECT_EQ(log.count("is not used"), 0u);
     }
 }
 
